When a folder above a lock file cannot be created, ExclusiveLock::acquire ignores the failure and carries on. The caller then gets an error about the lock file rather than the real cause, such as denied access. Taking the lock should instead fail at once, with the refusal's own error code and a message naming the folder that could not be created and the lock file it was for.

ExclusiveLock::acquire calls create_directories on the parent of lock_file with an std::error_code, and then never looks at ec. Whatever happened there, it goes on to lock_at with O_RDWR | O_CREAT. O_CREAT creates the file but not the folders above it, so when a folder is missing the open cannot succeed. The caller is told about the consequence, and the cause in ec is lost.

Take the lock file /m/locks/pending_renames.lock where /m exists, is not writable for this user, and has no locks folder. Today create_directories puts EACCES in ec and it is dropped. The open then fails with ENOENT, so the error probably says that the lock file was not found, which sends the reader looking for a file that is meant to be created on demand. With the change, acquire returns an error made from EACCES with the context "cannot create the folder /m/locks for the lock file /m/locks/pending_renames.lock". For /m/locks/packages/a.lock under the same /m, the message still names /m/locks, because creation stopped there and not at packages.

create_directories does not say which folder it stopped at, so I find that out afterwards by walking up from the parent while the folder above does not exist. Creating the folders one by one would name the folder directly, but it would call mkdir on every existing ancestor as well, and I prefer to leave the successful path to the library. The walk runs only after a failure and decides nothing except the name in the message. It uses the error_code form of exists, so an ancestor that cannot be examined counts as absent and nothing is thrown. It also stops before a parent without a relative part, so neither a relative path nor the root can keep it looping.

One case must not become stricter by accident. A lock file given as a bare name has an empty parent_path, and create_directories may report an error for an empty path. That is harmless today because ec is ignored, but it would become a failure once ec counts. The helper therefore returns success for an empty parent before it creates anything. The callers that use acquire pass paths below the machine's root, in locks or locks/packages, so they have a parent anyway. What they will notice is a different code and text when a folder is refused. I still have to check that none of them treats "not found" from acquire specially.

A test should put a regular file where the locks folder belongs and ask for a lock below locks/packages. It should expect a failure whose message names the packages folder, since the entry above it exists, and whose code matches ENOTDIR. A second test should take a lock below folders that do not exist yet and expect success. A permission test is closer to the main case, but it only means something when it does not run as root.

@@ -74,6 +74,27 @@
   std::string since_;
 };
 
+// Creates the missing folders above `lock_file`. When that is refused, the error carries the
+// refusal's own code and names the folder where the creation stopped: opening the lock file
+// afterwards could only say that it was not found.
+Status create_folders_above(const std::filesystem::path& lock_file) {
+  const std::filesystem::path folder = lock_file.parent_path();
+  if (folder.empty()) return {};  // a bare name stands in the current folder
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return {};
+  // The library does not say which folder it was: the one whose own parent is there.
+  std::filesystem::path refused = folder;
+  std::error_code unreadable;
+  while (refused.parent_path().has_relative_path() &&
+         !std::filesystem::exists(refused.parent_path(), unreadable)) {
+    refused = refused.parent_path();
+  }
+  return error_from_errno(ec.value(),
+                          fmt::format("cannot create the folder {} for the lock file {}",
+                                      refused.string(), lock_file.string()));
+}
+
 // Takes the lock on `fd`, looking again after a pause of the platform's clock while another
 // holds it: 0, or the errno of a refusal other than "held".
 int wait_for_lock(int fd, LockWait& wait) {
@@ -98,8 +119,7 @@
 };
 
 Result<ExclusiveLock> ExclusiveLock::acquire(const std::filesystem::path& lock_file) {
-  std::error_code ec;
-  std::filesystem::create_directories(lock_file.parent_path(), ec);
+  if (const Status created = create_folders_above(lock_file); !created) return created.error();
   return lock_at({.path = lock_file,
                   .flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                   .link = lock_at_name::FinalLink::Judge});
